Sealing a workbook opens and closes a fresh SHA-512 handle for the initialization vector of each package segment, so a large export repeats that setup thousands of times. Digest handles are also opened, reset and closed by hand in three places, and if setting the HMAC key fails, its handle is never closed. Please rework the SHA-512 and HMAC handling so that a handle is released on every path, including a failed setup, and the package's vectors share a single handle. The encrypted output format and the error texts must stay as they are.

The SHA-512 work here goes through raw libgcrypt handles in three places. `sha512` opens a handle, hashes up to two byte arrays, copies the digest and closes the handle. `passwordHash` opens its own handle and keeps it through all the rounds. `EncryptOpenXmlPackage` opens a third one with `GCRY_MD_FLAG_HMAC` and wraps it in the local struct `HmacCloser`. Each place repeats the cast or copy around `gcry_md_read`, and each does its own closing.

The first cost is in the segment loop. For each segment, `blockIv(keySalt, le32(segment))` derives the initialization vector, and `blockIv` calls `sha512`. That means one `gcry_md_open` and one `gcry_md_close` for hashing the salt and a four-byte segment number, a very short message. The setup, which allocates and initialises a context, is probably a noticeable share of the work for so little input, although I have no measurement of it.

The second problem is ownership. The HMAC handle is opened and given its key inside one condition, and `closer` is declared only after that condition. If `gcry_md_open` succeeds and `gcry_md_setkey` fails, `fail` throws before `closer` exists, so nothing closes the handle. In `sha512` and `passwordHash` the close is an ordinary statement near the end, so any exception raised before it would skip it as well. In practice that would have to be a failed allocation, which is unlikely, but the correctness then depends on what happens to stand between open and close.

I want one small class, `Digest`, that owns a SHA-512 handle and covers both uses. The default constructor opens a plain digest, and the constructor that takes a key opens an HMAC. The destructor closes the handle, and copying is deleted because two copies would close the same handle twice. The two failure texts, "no SHA-512" and "no HMAC-SHA-512", move into the constructors unchanged, so a caller who shows the description of the error still shows the same words.

The keyed constructor needs care. C++ does not run the destructor of an object whose constructor throws, so moving the open and the key setup into a constructor would keep the same leak if I did nothing else. The constructor therefore calls `gcry_md_close` itself before it calls `fail`. If the open was the step that failed, `h_` is null, and `gcry_md_close` accepts a null handle, so one branch serves both failures.

The reading side is where a shared handle could go wrong. `gcry_md_read` finalises the digest and returns a pointer into the handle's own memory, so a handle must be reset before it takes the next message, and the bytes must be copied before that reset. I put both steps into one method, `take`, which copies the 64 bytes out and then resets. After `take` the object is always ready for a new message, and no caller holds a pointer that could go stale. An overload without arguments returns the digest as a `QByteArray`.

With that in place, `blockIv` takes a `Digest &` as its first parameter. `EncryptOpenXmlPackage` creates `ivDigest` once and passes it for each segment, and then for the two vectors that seal the HMAC's key and value. The alternative of a static handle inside `blockIv` would keep the shorter signature, but it would be shared state between threads if two exports ever ran at once, and it would live until the program ends. A local object has neither drawback, and the parameter makes the reuse visible at the call.

I also considered hashing the salt once and using `gcry_md_copy` to branch off for each segment. That gains nothing here, because the salt is short and a copy creates a new handle each time, which is the very cost I want to remove. A single handle that is reset between messages is simpler and does what the password rounds already do today.

Take a package of 10,001 bytes, which the 4,096-byte segment size splits into three segments. At present the loop opens and closes a handle three times for the vectors, and the sealed HMAC key and value add two more, which makes five. Under the new code `ivDigest` is opened once and serves all five messages. For a package of 100 MiB there are 25,600 segments, so the present code opens 25,602 handles for vectors and the new code opens one. The bytes hashed for each vector are the same in both, the salt followed by the block, so each vector has the same value.

The password rounds keep their arithmetic. Take the password "abc": it becomes six bytes of text, low byte first, and is hashed behind the salt. Then come the rounds with the counter from 0 to 99,999, each over the 68 bytes of `round`. Today the loop resets the handle before each write, whereas the new loop writes first and lets `take` reset afterwards. The first `take` follows the salted hash, so the handle is clean when round 0 starts. The only difference is one extra reset after the last round, and the resulting 64 bytes are the same.

For the HMAC, `take` resets the handle too, although that object is not used again. libgcrypt keeps the key across `gcry_md_reset`, so the reset is harmless there. The order of what is fed to it stays the same: first the size field, then each sealed segment. The value is still read only after `endStream` has succeeded, so it covers the complete stream.

An empty package is the edge case for the shared object. The loop then never runs, and the first use of `ivDigest` is the vector for the sealed HMAC key. It starts clean from its constructor, so it needs no special handling. `ivDigest` is opened before the package stream begins, so if a plain SHA-512 handle could not be opened the function would stop a little earlier than it does now, with the same text. In the rounds I use the overload of `take` that writes straight into `round`, because a `QByteArray` per round would add 100,000 allocations that the present loop does not make.

The function's signature does not change, and the Excel export calls it with the target path, the temporary file and the password as before. `sha512` keeps its signature and becomes a short function over `Digest`, so its other callers need no attention. Whether the cipher object has the same open-then-key ordering in its constructor still has to be checked, but that is a different kind of handle and I keep this work to the digests.

A test has to go through `EncryptOpenXmlPackage`, because the new class is internal to this file. The salts and keys are random, so comparing output bytes with a stored file cannot work. A test should instead open the result with the password, decrypt every segment and compare it with the source, for an empty package, one of exactly 4,096 bytes and one of 10,001 bytes. The last matters most, since a missing reset would leave the first vector right and spoil the second. The test should also recompute the HMAC over the stored stream and compare it with the unsealed value, which covers both the keyed digest and the last two vectors.

@@ -46,19 +46,51 @@
   return b;
 }
 
-// Hashes a followed by b as one message; an empty b adds nothing. The digest is copied out before
-// the close because gcry_md_read returns a pointer into the handle's own memory.
+// A SHA-512 digest, or an HMAC over SHA-512 when built with a key. It owns the libgcrypt handle,
+// hence no copying: two copies would close the same handle twice.
+class Digest {
+public:
+  Digest() {
+    if (gcry_md_open(&h_, GCRY_MD_SHA512, 0)) {
+      fail(QStringLiteral("no SHA-512"));
+    }
+  }
+  explicit Digest(const QByteArray &hmacKey) {
+    if (gcry_md_open(&h_, GCRY_MD_SHA512, GCRY_MD_FLAG_HMAC) ||
+        gcry_md_setkey(h_, hmacKey.constData(), size_t(hmacKey.size()))) {
+      // The destructor does not run when the constructor throws. Closing a null handle is allowed.
+      gcry_md_close(h_);
+      fail(QStringLiteral("no HMAC-SHA-512"));
+    }
+  }
+  ~Digest() { gcry_md_close(h_); }
+  Digest(const Digest &) = delete;
+  Digest &operator=(const Digest &) = delete;
+  void add(const void *data, size_t size) { gcry_md_write(h_, data, size); }
+  void add(const QByteArray &data) { add(data.constData(), size_t(data.size())); }
+  // Copies the kHashBytes bytes of the result to out and makes the object ready for the next
+  // message. Reading finalises the handle and gives a pointer into its own memory, so the copy
+  // comes first and the reset after it.
+  void take(unsigned char *out) {
+    std::memcpy(out, gcry_md_read(h_, GCRY_MD_SHA512), kHashBytes);
+    gcry_md_reset(h_);
+  }
+  QByteArray take() {
+    QByteArray result(kHashBytes, '\0');
+    take(reinterpret_cast<unsigned char *>(result.data()));
+    return result;
+  }
+
+private:
+  gcry_md_hd_t h_ = nullptr;
+};
+
+// Hashes a followed by b as one message; an empty b adds nothing.
 QByteArray sha512(const QByteArray &a, const QByteArray &b = QByteArray()) {
-  gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, GCRY_MD_SHA512, 0)) {
-    fail(QStringLiteral("no SHA-512"));
-  }
-  gcry_md_write(h, a.constData(), size_t(a.size()));
-  gcry_md_write(h, b.constData(), size_t(b.size()));
-  const QByteArray digest(reinterpret_cast<const char *>(gcry_md_read(h, GCRY_MD_SHA512)),
-                          kHashBytes);
-  gcry_md_close(h);
-  return digest;
+  Digest digest;
+  digest.add(a);
+  digest.add(b);
+  return digest.take();
 }
 
 // Low byte first whatever the machine's byte order: 4096 (0x1000) becomes 00 10 00 00.
@@ -116,28 +148,21 @@
   for (QChar c : password) {
     text.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
   }
-  gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, GCRY_MD_SHA512, 0)) {
-    fail(QStringLiteral("no SHA-512"));
-  }
-  gcry_md_write(h, salt.constData(), size_t(salt.size()));
-  gcry_md_write(h, text.constData(), size_t(text.size()));
+  Digest digest;
+  digest.add(salt);
+  digest.add(text);
   // Holds the round number in 4 bytes, then the previous 64-byte hash. Each round hashes all 68
   // bytes and puts the result back behind the counter.
   unsigned char round[4 + kHashBytes];
-  std::memcpy(round + 4, gcry_md_read(h, GCRY_MD_SHA512), kHashBytes);
+  digest.take(round + 4);
   // The counter starts at 0 and ends at 99,999; the salted hash above is not counted as a round.
   for (quint32 i = 0; i < kSpinCount; ++i) {
     for (int b = 0; b < 4; ++b) {
       round[b] = (i >> (8 * b)) & 0xFF;
     }
-    // Reading a digest finalises the handle, so it must be reset before it takes the next round's
-    // data.
-    gcry_md_reset(h);
-    gcry_md_write(h, round, sizeof round);
-    std::memcpy(round + 4, gcry_md_read(h, GCRY_MD_SHA512), kHashBytes);
-  }
-  gcry_md_close(h);
+    digest.add(round, sizeof round);
+    digest.take(round + 4);
+  }
   const QByteArray hash(reinterpret_cast<const char *>(round + 4), kHashBytes);
   text.fill('\0');
   std::memset(round, 0, sizeof round);
@@ -150,8 +175,11 @@
   return sha512(hash, QByteArray(blockKey, 8)).left(kKeyBytes);
 }
 
-QByteArray blockIv(const QByteArray &salt, const QByteArray &block) {
-  return sha512(salt, block).left(kBlockBytes);
+// The caller lends the digest, so that the many segments of a package need only one handle.
+QByteArray blockIv(Digest &digest, const QByteArray &salt, const QByteArray &block) {
+  digest.add(salt);
+  digest.add(block);
+  return digest.take().left(kBlockBytes);
 }
 
 QByteArray base64(const QByteArray &b) {
@@ -275,16 +303,10 @@
   }
   // The package in segments, each under its own vector; the HMAC covers the
   // stream as stored, its size field included.
-  gcry_md_hd_t hmac = nullptr;
   const QByteArray hmacKey = randomBytes(kHashBytes);
-  if (gcry_md_open(&hmac, GCRY_MD_SHA512, GCRY_MD_FLAG_HMAC) ||
-      gcry_md_setkey(hmac, hmacKey.constData(), size_t(hmacKey.size()))) {
-    fail(QStringLiteral("no HMAC-SHA-512"));
-  }
-  struct HmacCloser {
-    gcry_md_hd_t h;
-    ~HmacCloser() { gcry_md_close(h); }
-  } closer{hmac};
+  Digest hmac(hmacKey);
+  // Makes the vector of each segment, then the two for the HMAC's key and value.
+  Digest ivDigest;
   const quint64 size = quint64(plain.size());
   // The unpadded size as 64 bits, low half first. It lets a reader drop the padding: a package of
   // 10,001 bytes has a last segment of 1,809, stored as 1,824, and the stream takes 8 + 4,096 +
@@ -293,7 +315,7 @@
   if (!cf.beginStream(QStringLiteral("EncryptedPackage")) || !cf.write(sizeField)) {
     fail(cf.errorString());
   }
-  gcry_md_write(hmac, sizeField.constData(), size_t(sizeField.size()));
+  hmac.add(sizeField);
   Aes packageCipher(packageKey);
   for (quint32 segment = 0; !plain.atEnd(); ++segment) {
     const QByteArray chunk = plain.read(kSegment);
@@ -304,8 +326,9 @@
     }
     // The vector comes from the salt and the segment number, counted from 0, so equal segments do
     // not encrypt alike.
-    const QByteArray sealed = packageCipher.encrypt(blockIv(keySalt, le32(segment)), chunk);
-    gcry_md_write(hmac, sealed.constData(), size_t(sealed.size()));
+    const QByteArray sealed =
+        packageCipher.encrypt(blockIv(ivDigest, keySalt, le32(segment)), chunk);
+    hmac.add(sealed);
     if (!cf.write(sealed)) {
       fail(cf.errorString());
     }
@@ -313,8 +336,7 @@
   if (!cf.endStream()) {
     fail(cf.errorString());
   }
-  const QByteArray hmacValue(reinterpret_cast<const char *>(gcry_md_read(hmac, GCRY_MD_SHA512)),
-                             kHashBytes);
+  const QByteArray hmacValue = hmac.take();
 
   // The package key sealed by the password, with a verifier that tells a
   // wrong password at once.
@@ -332,9 +354,9 @@
   // The HMAC's key and value are sealed under the package key, not the password's keys, with block
   // keys in place of segment numbers. Both are 64 bytes, so neither is padded.
   const QByteArray sealedHmacKey =
-      packageCipher.encrypt(blockIv(keySalt, QByteArray(kHmacKeyBlock, 8)), hmacKey);
+      packageCipher.encrypt(blockIv(ivDigest, keySalt, QByteArray(kHmacKeyBlock, 8)), hmacKey);
   const QByteArray sealedHmacValue =
-      packageCipher.encrypt(blockIv(keySalt, QByteArray(kHmacValueBlock, 8)), hmacValue);
+      packageCipher.encrypt(blockIv(ivDigest, keySalt, QByteArray(kHmacValueBlock, 8)), hmacValue);
 
   if (!cf.writeStream(QStringLiteral("EncryptionInfo"),
                       encryptionInfo(keySalt, passwordSalt, verifierInput, verifierValue, keyValue,
